The steps tests pin the view size too loosely. The check on the drawn picture looks at one byte of its width and one of its height, so a picture 261 pixels wide passes as 5, and a size above 255 cannot be checked. The limit of 16384 is tested only with a refused height of 20000, so a limit that is slightly off goes unnoticed. We want pictures checked by their full size, including sizes above 255, and the view limit pinned on both sides. Negative heights, fractional widths and the 0x0 view's missing picture should be covered too.

The present check on `empty.png` reads the file, asserts that it holds more than 24 bytes, compares three characters with "PNG", and then compares byte 19 with 5 and byte 23 with 4. Width and height are four bytes each in a PNG header, big-endian, so bytes 19 and 23 are only the lowest byte of each number. The other six bytes are never looked at.

That makes the check weaker than it reads. A picture that is 261 pixels wide has the width bytes 0, 0, 1, 5, so byte 19 is 5 and the test accepts it as a picture 5 pixels wide. With the whole number read, the same file gives 261 and the comparison with 5 fails. The 5x4 picture that the test expects has zeros in the higher bytes, so it passes both ways.

The same habit also blocks new tests. For a view of 300x2 the width bytes are 0, 0, 1, 44, and no single `unsigned char` can equal 300. Someone who copies the present lines has to expect 44, which says nothing useful to a reader and would also accept a picture that really is 44 pixels wide. So the first need is a way for a test to ask for the size of a picture and get the full answer.

I put that on the fixture as `PictureSize`, because the fixture owns `folder_`, where the relative picture names end up. It returns text such as "5x4", the form the program uses in its own output, for example "5x4 picture written to empty.png". A test can then compare the picture and the message with the same words, and a failure prints both sizes in full. A pair of integers would work too, but its failure output is harder to read, and the helper would need another way to report a bad file.

For a file that is too short or is not a PNG, the helper returns a sentence that names the file. That sentence can never equal a size, so the calling `EXPECT_EQ` fails and shows the reason. This keeps the strength of the present `ASSERT_GT` and the "PNG" comparison. It goes a little further, because it compares all eight signature bytes and the `IHDR` type at byte 12. Any valid PNG has both, so a correct picture cannot fail there. The length test comes first, because `compare` at position 12 throws on a string shorter than that.

The four bytes are joined in a `std::uint32_t`, and each one goes through `unsigned char` first. Without that cast, a byte of 128 or more could be negative where `char` is signed, and it would spoil the higher bits. For 300 the steps are 0, 0, 1, and then 1 * 256 + 44, which is 300. The helper needs `<cstdint>` for the type and `<cstddef>` for `size_t`, so I include both directly.

With the helper in place, one script can size the view to 300x2, draw, size it to 2x300 and draw again. I choose this pair on purpose. The value 300 needs more than one byte, and swapping the two numbers exposes a program that exchanges width and height or keeps the first size for the second picture. The existing test shows the wording for 5x4, so the messages for these sizes follow from it, with step 3 as the number of the second sizing.

The second loose spot is the limit. The refusal messages say that width and height are whole numbers from 0 to 16384, but the only value tested above the limit is a height of 20000. A program that wrongly allowed 17000 would still pass, and so would one that refused 16384. I therefore add 16385 for the width and for the height among the refused steps, and a separate test in which 16384 is accepted for each of them.

The accepting test only sizes the view and draws nothing. Its subject is the check on the numbers, and the message "view sized to 16384x1" already answers that. I keep the other dimension at 1, because a view of 16384x16384 has more than 268 million pixels and would probably cost a lot of memory for no extra knowledge.

The same list of refused steps tests a negative width but no negative height, and no fractional view size. The messages promise a whole number from 0, so a height of -1 and a width of 640.5 belong there with the texts that already exist. The loop around the list probably needs no change, because a case is just a step and its message. I keep the case with 20000, since it still covers a value far above the limit.

The last place is the 0x0 view. The test checks status 1 and the text "there is no picture to write", but it does not look for `none.png`. A program that printed this text and still left an empty or broken file behind would pass. The message says that nothing is written, so I also expect that the file does not exist. All of these checks pin behaviour that the program's messages already state, so I expect no change in the program itself.

@@ -2,6 +2,8 @@
 // real program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
     WriteFile(folder_.Path() / "steps.json", steps);
     return RunHost({"edit", (SourceDir() / "examples" / "uv_corner_effects.json").string(), "--script", "steps.json"},
                    In(folder_.Path()));
+  }
+  // The size that a drawn picture's own header gives, as "WIDTHxHEIGHT" like the program prints it.
+  // For a file that is no PNG the answer says so instead, which equals no size.
+  std::string PictureSize(const std::string& name) const {
+    const std::string png = ReadFile(folder_.Path() / name);
+    // The PNG signature is 8 bytes, then the header chunk's length and type take 8 more. Width is at
+    // bytes 16 to 19 and height at 20 to 23, big-endian.
+    if (png.size() <= 24u) return name + " is too short for a PNG";
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+      return name + " is not a PNG";
+    }
+    const auto number = [&png](size_t at) {
+      std::uint32_t value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+      return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
   }
   TempFolder folder_;
 };
@@ -52,6 +71,10 @@
       {R"({"draw": "view.png", "log": 3})", "step 2: \"log\" must be a non-empty string"},
       {R"({"view": [-1, 600]})", "step 2: the view's width must be a whole number from 0 to 16384"},
       {R"({"view": [800, 20000]})", "step 2: the view's height must be a whole number from 0 to 16384"},
+      {R"({"view": [16385, 1]})", "step 2: the view's width must be a whole number from 0 to 16384"},
+      {R"({"view": [1, 16385]})", "step 2: the view's height must be a whole number from 0 to 16384"},
+      {R"({"view": [640.5, 480]})", "step 2: the view's width must be a whole number from 0 to 16384"},
+      {R"({"view": [800, -1]})", "step 2: the view's height must be a whole number from 0 to 16384"},
       {R"({"view": 800})", "step 2: \"view\" must be [width, height]"},
   };
   for (const Case& c : cases) {
@@ -67,20 +90,36 @@
   }
 }
 
+TEST_F(ToolSteps, TheViewTakesTheLargestWidthAndHeight) {
+  // 16384 is the last size allowed; 16385 is among the wrong steps above. Nothing is drawn, and the
+  // other side stays at 1, to keep the view small.
+  const CommandResult r = Edit(R"([{"view": [16384, 1]}, {"view": [1, 16384]}])");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("step 1: view sized to 16384x1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("step 2: view sized to 1x16384"), std::string::npos) << r.out;
+}
+
+TEST_F(ToolSteps, EachPictureHasTheSizeOfTheViewAtItsStep) {
+  // 300 does not fit in one byte of the header, and the swapped sizes tell width from height and
+  // the second view from the first.
+  const CommandResult r =
+      Edit(R"([{"view": [300, 2]}, {"draw": "wide.png"}, {"view": [2, 300]}, {"draw": "tall.png"}])");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("step 1: view sized to 300x2"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("300x2 picture written to wide.png"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("step 3: view sized to 2x300"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2x300 picture written to tall.png"), std::string::npos) << r.out;
+  EXPECT_EQ(PictureSize("wide.png"), "300x2");
+  EXPECT_EQ(PictureSize("tall.png"), "2x300");
+}
+
 TEST_F(ToolSteps, WithoutAToolTheViewIsDrawnEmptyAndInputFails) {
   CommandResult r = Edit(R"([{"view": [5, 4]}, {"draw": "empty.png", "log": "empty.txt"}])");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("step 1: view sized to 5x4"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("no tool is active"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("5x4 picture written to empty.png"), std::string::npos) << r.out;
-  const std::string png = ReadFile(folder_.Path() / "empty.png");
-  // The PNG signature is 8 bytes, then the header chunk's length and type take 8 more. Width is at
-  // bytes 16 to 19 and height at 20 to 23, big-endian, so the small sizes 5 and 4 sit in bytes 19
-  // and 23. A size over 24 keeps byte 23 in range.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 5u);  // width, big-endian in the header chunk
-  EXPECT_EQ(static_cast<unsigned char>(png[23]), 4u);  // height
+  EXPECT_EQ(PictureSize("empty.png"), "5x4");
   // With no tool active, the log is still written, and it is empty.
   EXPECT_EQ(ReadFile(folder_.Path() / "empty.txt"), "");
 
@@ -96,6 +135,7 @@
   r = Edit(R"([{"view": [0, 0]}, {"draw": "none.png"}])");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("the view is 0x0 pixels: there is no picture to write"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(folder_.Path() / "none.png"));
 }
 
 TEST_F(ToolSteps, TheShadersEditButtonStartsTheTool) {
